When encoding a companion frame fails, the exception only says that the frame is empty or longer than 176 bytes. It should also say whether a client or radio frame was rejected and, for an overlong one, its actual size and code byte, so that the offending message can be identified.

Both public encoders go through `encode_frame`, which throws `std::invalid_argument` with one of two fixed texts. A 200-byte command starting with 0x02 gives "frame longer than 176 bytes" from `encode_client_frame`, and a 177-byte reply gives the same words from `encode_radio_frame`. Whoever reads that text learns neither the direction nor how far over the limit the frame is. The direction matters because command and reply codes are numbered separately, so a code byte means nothing without it.

I want the text built where the check fails, because the frame and its size are at hand there. `encode_frame` could derive the direction from `start`, but comparing start bytes to choose a word would silently mislabel any third value. Having each encoder pass its own word next to its start byte is plainer. I keep `std::invalid_argument`, since the header promises it and a handler for that type must go on working. The old wording also stays inside the new text, so a substring search for it still matches. A comparison with the whole old text would fail, so I still have to check that no caller does that.

With the new lines, the 200-byte command gives "client frame longer than 176 bytes: 200 bytes, code 0x02", and an empty radio frame gives "radio frame is empty". The limit in the text now comes from `kMaxFrameSize` instead of a typed 176, so the text and the check cannot drift apart. An empty frame has no code byte, and `frame.first(1)` would be invalid on it. The empty check does not have to stay first for that, as the longer text is built only for a frame over the limit, which is never empty.

Valid frames are encoded as before: the bytes 41 42 still become 3C 02 00 41 42 from the client side. A test should pin down the overlong text for both directions, with a size of 177 to sit right at the limit, and the empty text for both. It should also confirm that a 176-byte frame is still accepted.

@@ -10,15 +10,23 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace velkor::meshcore {
 
 namespace {
+// For example "client frame longer than 176 bytes: 200 bytes, code 0x02". The sender is named
+// because a code byte has a meaning only together with its direction. The frame must not be empty.
+std::string too_long_message(const char* sender, ByteSpan frame) {
+    return std::string(sender) + " frame longer than " + std::to_string(kMaxFrameSize) +
+           " bytes: " + std::to_string(frame.size()) + " bytes, code 0x" + to_hex(frame.first(1));
+}
+
 // The length counts the frame without its header: a 5-byte frame becomes 8 bytes, the start byte,
 // 05 00 and the frame. The size check also makes the narrowing to 16 bits lossless.
-ByteVec encode_frame(std::uint8_t start, ByteSpan frame) {
-    if (frame.empty()) throw std::invalid_argument("frame is empty");
-    if (frame.size() > kMaxFrameSize) throw std::invalid_argument("frame longer than 176 bytes");
+ByteVec encode_frame(std::uint8_t start, const char* sender, ByteSpan frame) {
+    if (frame.empty()) throw std::invalid_argument(std::string(sender) + " frame is empty");
+    if (frame.size() > kMaxFrameSize) throw std::invalid_argument(too_long_message(sender, frame));
     ByteWriter w(frame.size() + kFrameHeaderSize);
     w.u8(start).u16(static_cast<std::uint16_t>(frame.size())).bytes(frame);
     return w.take();
@@ -26,10 +34,10 @@
 }  // namespace
 
 ByteVec encode_client_frame(ByteSpan frame) {
-    return encode_frame(kClientStartByte, frame);
+    return encode_frame(kClientStartByte, "client", frame);
 }
 ByteVec encode_radio_frame(ByteSpan frame) {
-    return encode_frame(kRadioStartByte, frame);
+    return encode_frame(kRadioStartByte, "radio", frame);
 }
 
 // ---- radio -> client -------------------------------------------------------
